When a results block is too tall to fit whole on the terminal, it should be cut where most of its lines can stay. Today the cut goes into whatever rows remain under the previous block, even when a full-height column is free beside it. A long standings list can therefore lose many lines on a wide terminal while that space stays empty. Cut blocks should use the largest free place in either region, with the right region still preferred on a tie. Blocks that fit whole must keep their present places, and `place_results` must keep its signature.

The placement works with two `Flow` cursors, `right` and `below`. Each block is first offered to them whole through `fit`, and if both refuse, `room` says how many rows each could give to a shortened version. The header promises that a block that fits nowhere whole is cut where most of it fits. The present `room` does not always keep that promise.

The cause is the order of the two branches in `room`. If the block's width fits at `col_` and `row_` is still inside the region, it returns the rows from `row_` down and stops. The new column to the right is considered only when that first test fails. One leftover row in the current column is therefore enough to hide a whole empty column next to it.

This matters precisely for tall blocks. `fit` does try a new column, but it rejects a block taller than the region straight away. Such a block always reaches `room`, and that is where the free column is overlooked. A block that is short enough for a fresh column is already handled by `fit`, so the fault shows only when lines have to be dropped, which is when rows are most valuable.

Take a region of 29 rows and 58 columns starting at row 0, column 82. The first block has 10 lines and is 24 columns wide. It lands at (0, 82), which leaves `row_` at 11 and `column_width_` at 24. The second block has 40 lines and is 30 wide. `fit` refuses it because 40 exceeds 29. `room` sees that 82 + 30 is 112, within the right edge at 140, and that 11 is less than 29, so it returns 18 rows at (11, 82).

The next column would start at 82 + 24 + 2, which is 108, and a 30-wide block there ends at 138, still inside 140. All 29 rows are free in that column. With the new code `spots` offers both places, 18 rows at (11, 82) and 29 rows at (0, 108), and `roomiest` picks the second. The block is drawn with 29 rows instead of 18.

The same fault can also send a block to the wrong region. Suppose the right region has 59 rows with the same columns, the lower region has 33 rows and enough width, and the first block has 30 lines. A 70-line second block gets 59 - 31, or 28, rows from `right.room` and 33 from `below.room`, so it goes below. Once the free column counts, the right region offers 59 rows and wins. Comparing the two regions is sound as it stands; it is just given too small a number for the right one.

The smallest repair would be to swap the two branches in `room`. That would work, because a new column always has more rows than what is left under a block. However, `fit` and `room` would still each work out the current and next column in their own way, and that duplication is how the two came to disagree about which places exist. I prefer to state the candidate places once and let both questions be asked of the same list.

So I introduce a small `Spot` with a row, a column and the rows free from there down, and a private `spots(width)` that lists the places wide enough for a block: under the last block first, then at the top of a new column. `fit` returns the first spot with enough rows, and `roomiest` returns the one with the most. The order of the list preserves the habit of stacking before spilling, while the search for the largest spot is free to look past the first one.

The result of `fit` has to stay the same for blocks that fit whole, and I check that against the present conditions. If the height fits under the cursor but the width does not, today's code refuses without trying the next column. The new code does try it, but that column lies further right, so the width fails there too. The early test on height is covered as well, because no spot has more rows than the region. In the first example, a 20-line second block needs more than the 18 rows left and goes to (0, 108) both before and after.

Regions with no usable space need care, since a short terminal can probably give the lower region zero or negative rows. The current column is listed only while `row_` is above the region's end, so such a region yields no first spot. The next column requires `column_width_` to be positive, which means something has already been placed there. `roomiest` then returns a default `Spot` with zero rows, which matches the 0 that `room` returns today, and the existing check for empty `block.lines` skips the block.

Today `fit` also records the block by calling `take`, whereas the cutting path calls `take` from `place_results`. With `fit` returning an optional `Spot`, I can make it const and have one `take` call for both paths, using the height that is actually drawn. The caller then no longer repeats the comparison of `right_room` and `below_room` three times, and the four output variables disappear. A block that fits whole passes through `cut` with at least as many rows as it has lines, so it should come back unchanged.

One consequence concerns callers that pass more than two blocks. When a cut block moves to a new column, the cursor moves with it, and the rows left under the earlier block are not offered again. `Flow` already behaves this way when a whole block spills, so I accept it. The results screen passes the photo finish and the standings, and there the second block simply gets the larger place. Remembering every partly filled column would be a different packing scheme and is more than this problem needs.

I also considered letting a tall block continue from one column into the next, so that fewer lines are lost. That would return more than one `PlacedBlock` for a single input block, and it would go against the header's description of a block that is cut once, with its last line saying how many more there are. Choosing the best single place keeps that contract, and callers of `place_results` need no change.

A test should pin the first example through `place_results`: a terminal of 140 columns and 30 rows, with blocks of 10 lines by 24 columns and 40 lines by 30 columns, should give a second block at row 0, column 108 with 29 lines. A narrower terminal, where the second column does not fit, should still cut the block under the first one. A third case with a 20-line second block should confirm that whole blocks do not move, and a tall terminal should confirm that the right region now wins over a lower region with fewer rows.

@@ -2,13 +2,15 @@
  * Composes the text phase. The game's 80 x 25 screen is copied cell by cell into the grid's top
  * left, the photo finish and standings are flowed into the space right of it or below it, and the
  * prompt goes on the last row. place_results drives two Flow cursors, one per region, and tries to
- * fit each block whole on the right before below. A block that fits in neither is cut to the
- * larger room left and placed there. Each Flow remembers where its next block goes and how wide
- * its current column is, so blocks stack downward and then spill into a new column.
+ * fit each block whole on the right before below. A block that fits in neither is cut to the most
+ * rows that either region still offers, under its last block or in a new column, and placed there.
+ * Each Flow remembers where its next block goes and how wide its current column is, so blocks
+ * stack downward and then spill into a new column.
  */
 #include "frontend/terminal/results_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/picture/screen_picture.h"
 #include "frontend/terminal/terminal_style.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kGap = 2;  // columns between the game's screen and a block, and between blocks
+
+// A place for a block's top left corner, and the rows free from there down.
+struct Spot {
+  int row = 0;
+  int col = 0;
+  int rows = 0;
+};
 
 struct Region {
   int row = 0;
@@ -40,54 +49,50 @@
   explicit Flow(Region region) : region_(region), row_(region.row), col_(region.col) {}
 
   // The place of a block `width` x `height`, if it fits whole.
-  bool fit(int width, int height, int& row, int& col) {
-    // A block taller or wider than the whole region cannot fit, even in a fresh column.
-    if (height > region_.rows || width > region_.cols) return false;
-    int at_row = row_;
-    int at_col = col_;
-    if (at_row + height > region_.row + region_.rows) {
-      // An empty column has no width to step past, so there is nowhere new to go.
-      if (column_width_ == 0) return false;
-      // The next column starts after the widest block so far plus the gap.
-      at_col += column_width_ + kGap;
-      at_row = region_.row;
+  std::optional<Spot> fit(int width, int height) const {
+    // The first spot with the rows wins, so blocks stack before they spill.
+    for (const Spot& spot : spots(width)) {
+      if (height <= spot.rows) return spot;
     }
-    if (at_col + width > region_.col + region_.cols) return false;
-    row = at_row;
-    col = at_col;
-    take(row, col, width, height);
-    return true;
+    return std::nullopt;
   }
 
-  // The lines left in the current column (or a new one), and where.
-  int room(int width, int& row, int& col) const {
-    // The current column still has room while its cursor lies inside the region.
-    if (col_ + width <= region_.col + region_.cols && row_ < region_.row + region_.rows) {
-      row = row_;
-      col = col_;
-      return region_.row + region_.rows - row_;
+  // The spot that keeps the most lines of a block that must be cut; its rows are 0 when the region
+  // has no place for the width.
+  Spot roomiest(int width) const {
+    Spot best;
+    for (const Spot& spot : spots(width)) {
+      if (spot.rows > best.rows) best = spot;
     }
-    const int next = col_ + column_width_ + kGap;
-    if (column_width_ > 0 && next + width <= region_.col + region_.cols) {
-      row = region_.row;
-      col = next;
-      return region_.rows;
-    }
-    return 0;
+    return best;
   }
 
-  // A block `width` x `height` now stands at (row, col).
-  void take(int row, int col, int width, int height) {
+  // A block `width` x `height` now stands at `spot`.
+  void take(const Spot& spot, int width, int height) {
     // Moving to a new column resets its width, so the next step right is measured from this column
     // alone.
-    if (col != col_) column_width_ = 0;
+    if (spot.col != col_) column_width_ = 0;
     // Leaves one blank row under each block.
-    row_ = row + height + 1;
-    col_ = col;
+    row_ = spot.row + height + 1;
+    col_ = spot.col;
     column_width_ = std::max(column_width_, width);
   }
 
  private:
+  // Where a block `width` wide can start: under the last block, then at the top of a new column.
+  std::vector<Spot> spots(int width) const {
+    const int end_row = region_.row + region_.rows;
+    const int end_col = region_.col + region_.cols;
+    std::vector<Spot> found;
+    // The current column still has room while its cursor lies inside the region.
+    if (row_ < end_row && col_ + width <= end_col) found.push_back({row_, col_, end_row - row_});
+    // The next column starts after the widest block so far plus the gap. An empty column has no
+    // width to step past, so there is nowhere new to go.
+    const int next = col_ + column_width_ + kGap;
+    if (column_width_ > 0 && next + width <= end_col) found.push_back({region_.row, next, region_.rows});
+    return found;
+  }
+
   Region region_;
   int row_;
   int col_;
@@ -143,27 +148,29 @@
   for (const std::vector<std::string>& lines : blocks) {
     // An empty block takes no place.
     if (lines.empty()) continue;
-    PlacedBlock block;
-    block.width = block_width(lines);
+    const int width = block_width(lines);
     const int height = static_cast<int>(lines.size());
-    if (right.fit(block.width, height, block.row, block.col) || below.fit(block.width, height, block.row, block.col)) {
-      block.lines = lines;
-      placed.push_back(std::move(block));
-      continue;
+    Flow* flow = &right;
+    std::optional<Spot> spot = right.fit(width, height);
+    if (!spot) {
+      flow = &below;
+      spot = below.fit(width, height);
     }
-    int right_row = 0, right_at = 0, below_row_at = 0, below_at = 0;
-    const int right_room = right.room(block.width, right_row, right_at);
-    const int below_room = below.room(block.width, below_row_at, below_at);
-    // On equal room the right region wins.
-    Flow& flow = right_room >= below_room ? right : below;
-    const int room = std::max(right_room, below_room);
-    block.lines = cut(lines, room);
+    if (!spot) {
+      // The block has to be cut, so it goes where the most of its lines can stay.
+      const Spot right_spot = right.roomiest(width);
+      const Spot below_spot = below.roomiest(width);
+      // On equal room the right region wins.
+      const bool on_right = right_spot.rows >= below_spot.rows;
+      flow = on_right ? &right : &below;
+      spot = on_right ? right_spot : below_spot;
+    }
+    // A block that fits whole comes back from cut() as it is.
+    PlacedBlock block{spot->row, spot->col, width, cut(lines, spot->rows)};
     // When the room is one row or less, nothing of the block is drawn.
     if (block.lines.empty()) continue;
-    block.row = right_room >= below_room ? right_row : below_row_at;
-    block.col = right_room >= below_room ? right_at : below_at;
-    // Records the cut block so later blocks go under it.
-    flow.take(block.row, block.col, block.width, static_cast<int>(block.lines.size()));
+    // Records the block at the height it is drawn, so later blocks go under it.
+    flow->take(*spot, width, static_cast<int>(block.lines.size()));
     placed.push_back(std::move(block));
   }
   return placed;
